Regions of 2 MiB and up are taken from the reserved huge-page pool, but the request never says which page size it wants, so it gets the system's default. Where that default is 1 GiB, a small region takes a whole 1 GiB page while the recorded mapping length is rounded to 2 MiB only. Make the page size deliberate. A region that is a whole number of GiB should prefer reserved 1 GiB pages, then reserved 2 MiB pages. Other large regions should use the 2 MiB pool, whatever the default is. Ordinary pages remain the last resort.

For a size of at least HugePageSize, Allocate rounds the size up to a multiple of HugePageSize and calls mmap with MAP_HUGETLB. That flag alone means "the default huge page size of this system", which is an administrator's setting and not necessarily 2 MiB. The rounding assumes 2 MiB and the flag does not say so, and nothing in this branch reconciles the two.

Take a region of 3 MiB. The present lines compute a length of 4 MiB. With a 2 MiB default, the kernel maps two pages and everything agrees. With a 1 GiB default, the kernel rounds an anonymous huge-page mapping up to its own page size, so the same call consumes one full 1 GiB page while FMappingSize still says 4 MiB. munmap rejects a length that is not a multiple of the mapping's huge page size, so releasing the region with the recorded length would probably fail and leave the page taken.

The same vagueness costs something in the other direction. The regions hold the Argon2 blocks, which are accessed in a scattered order, so address translation matters. A machine may have a 1 GiB pool reserved next to a 2 MiB default, and a region of exactly 1 GiB cannot reach that pool today, because the request always goes to the default one. Under the new lines the region is first requested as a single 1 GiB page, and if that pool is absent or short, as 512 pages of 2 MiB.

Linux encodes the wanted page size in the mmap flags as the base-two logarithm shifted by MAP_HUGE_SHIFT. I put this in a small helper, MapReserved, which takes the logarithm and derives both the rounding unit and the flag from it. The length and the page size can then no longer disagree, which is the actual cause of the problem. Reading the default size from the system and rounding to that would also make the lengths agree, but a 3 MiB region would still occupy a whole gigabyte. A static_assert ties the 2 MiB shift to the public HugePageSize constant. MAP_HUGE_SHIFT gets a fallback definition in the same style as MADV_POPULATE_WRITE, in case the system headers lack it.

I use 1 GiB pages only when the size is an exact multiple of 1 GiB. Rounding up more generously would be simple, but a region of 1.5 GiB would then hold two such pages and leave half a gigabyte of a scarce pool idle. With the exact rule, that region goes straight to the 2 MiB pool as 768 pages. No separate lower bound is needed, because the branch already requires at least HugePageSize, and the smallest multiple of 1 GiB above that is 1 GiB itself.

There are two consequences to accept. On a system that reserves only 1 GiB pages, a 3 MiB region no longer takes one and moves on to ordinary pages, which is what the documented fallback promises and much cheaper for the pool. Also, the kernel clears a 1 GiB page in one fault, so threads that prefault separate parts of the same page gain no parallelism there. I consider that acceptable, since such pages exist only where somebody has reserved them on purpose.

What callers receive keeps its shape. A 1 GiB page is also aligned to 2 MiB, so the alignment that the header promises holds, and FSize remains the requested size. The helper returns null on failure and sets the length only on success, so a failed 1 GiB attempt leaves no trace for the 2 MiB attempt. The comment above the branch has to change too, because it names vm.nr_hugepages, which governs only the pool of the default size.

A test cannot rely on reserved pages being present, so it should check what holds on any machine: for a size just above 2 MiB, Size returns the request, Data is 2 MiB aligned, and the bytes read as zero. Which pool served a region can only be checked by hand, by comparing the per-size counters under /sys/kernel/mm/hugepages before Allocate and after it but before Release, ideally with the default set to 1 GiB.

@@ -12,9 +12,20 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
+
 namespace quorl::platform {
 
 namespace {
+
+// Page sizes of the reserved pools as base-two logarithms, the form mmap takes them in.
+constexpr int HugePageShift = 21;   // 2 MiB
+constexpr int GiantPageShift = 30;  // 1 GiB
+constexpr std::size_t GiantPageSize = std::size_t{1} << GiantPageShift;
+static_assert(TMemoryRegion::HugePageSize == std::size_t{1} << HugePageShift,
+              "HugePageShift must match HugePageSize");
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -23,6 +34,18 @@
 std::size_t PageSize() {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Maps `size` bytes, rounded up to whole pages, from the reserved pool of 2^shift byte pages and
+// stores the rounded size in `length`. Returns null, with `length` untouched, when that pool is
+// missing or short.
+void* MapReserved(std::size_t size, int shift, std::size_t& length) noexcept {
+    const std::size_t rounded = RoundUp(size, std::size_t{1} << shift);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (shift << MAP_HUGE_SHIFT);
+    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    length = rounded;
+    return p;
 }
 
 }  // namespace
@@ -48,12 +71,16 @@
     constexpr int prot = PROT_READ | PROT_WRITE;
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 
-    // The reserved pool (vm.nr_hugepages) gives huge pages without faulting in small ones; mmap
-    // reserves them up front, so a short pool fails here rather than at first use.
+    // The reserved pools (/sys/kernel/mm/hugepages) give huge pages without faulting in small
+    // ones; mmap reserves them up front, so a short pool fails here rather than at first use.
+    // The page size is always named, because the system's default may not be 2 MiB. Pages of
+    // 1 GiB serve only a region that fills them, so that no large tail of the pool lies idle.
     if (size >= HugePageSize) {
-        const std::size_t length = RoundUp(size, HugePageSize);
-        void* p = mmap(nullptr, length, prot, flags | MAP_HUGETLB, -1, 0);
-        if (p != MAP_FAILED) {
+        std::size_t length = 0;
+        void* p = nullptr;
+        if (size % GiantPageSize == 0) p = MapReserved(size, GiantPageShift, length);
+        if (p == nullptr) p = MapReserved(size, HugePageShift, length);
+        if (p != nullptr) {
             FMapping = p;
             FMappingSize = length;
             FData = static_cast<uint8_t*>(p);
